Converted numbers in the vehicle form overwrite the ones the user typed. Someone who enters 100 PS gets 74 kW, and merely passing through the kW box afterwards turns the 100 into 101. The running costs drift the same way: 100 entered for the longest period becomes 8,33 for the shortest, and switching back shows 99,96. Just looking at another period must not change the record. An amount or power figure the user entered should survive conversions there and back, while a number edited after a conversion must count as the new entry.

Both conversions in this form have the same weakness. convertPower reads one box, computes the other number and writes it rounded to a whole number. convertLfdKosten reads each running cost, multiplies it by a factor and writes it back rounded to hundredths. In both cases the only memory of what the user entered is the text of a box, and the next conversion reads that text whether a person or the program wrote it.

With power, the loss shows in a single step. For 100 in ps, 100 / 1.36 is about 73.53, so kw receives 74. When convertPower then runs in the other direction, 74 * 1.36 is 100.64 and ps receives 101. kw and ps both have an event filter installed on them, and convertPower probably runs whenever one of them loses the focus, so tabbing through kw is enough to alter the typed number.

With the running costs, the loss needs a change of period and back. Take 100 in period 3 and switch to period 0. The table gives 12, the amount is multiplied by the reciprocal of 12, and the box shows 8,33 in a locale with a decimal comma. Switching back multiplies 8.33 by 12 and shows 99,96. Going from period 0 to period 1 instead gives 8.33 * 3, which is 24,99, although a quarter of 100 is exactly 25.

Writing more decimals would only postpone the problem. A twelfth of 100 has no finite decimal form, the boxes are meant to show amounts in hundredths, and the power boxes hold whole numbers. The displayed text therefore has to stay rounded, and the number it came from has to be kept somewhere else. Every later conversion should start from that number and not from the rounded text.

The natural place for it is the box itself, as a dynamic property of the QLineEdit. The class could hold the data as members, but that means changing its declaration for something that only these input rules use. A static table keyed by pointer would need its own cleanup when a window closes. A property lives exactly as long as its box, and each window keeps its own values without further work.

For power, the filled box keeps a pair of texts: its own and that of the box it was filled from. When convertPower is about to convert a box, filledFrom compares this pair with what the two boxes show now. If both match, the other box still holds the number this one came from, and there is nothing to compute. With 100 in ps and 74 in kw, leaving kw now returns early and ps stays at 100.

If the user empties ps, the pair no longer matches, and leaving kw fills ps again from 74, as it does today. That is right, because the typed number is gone and kw is all that remains. If the user types 80 into kw, the text change drops the property, and ps becomes 109. Power figures with no such pair, for instance because they were loaded, keep today's behaviour: I have no evidence there of which of the two was entered.

For the running costs, each box keeps the amount at four decimals, the period that amount belongs to, the period and text last shown, and the id of the vehicle. The first conversion reads the box exactly as now and records that reading. Later conversions go straight from the recorded period to the requested one. From 100 in period 3, the way to period 0 and back yields 100, and the detour over period 0 to period 1 yields 25.

I deliberately keep the arithmetic of a single conversion. The factor is still the whole number from the table going upwards and its reciprocal going downwards, and hundredthsHalfEven still does the rounding. An exact fraction would be tempting, but it could decide some ties differently from the rounded reciprocal, and nothing here calls for other results on a first conversion. Since the diagonal of the table holds 1, one function can return the factor for every pair of periods, including equal ones.

The order of the two writes matters. The textChanged handlers drop the kept source, because a changed text is a new entry. A conversion changes the text too, so it must call setText first and set the property afterwards; the other way round it would delete its own record. This also handles a conversion that leaves the text as it was: no signal is sent then, and the property is simply renewed.

Dropping on textChanged is not sufficient alone, because code can set a text while signals are blocked. forms::FreshState has a quietly parameter for restoring, which probably does just that. Therefore the kept text is compared with the box as well. The signal is still needed for a user who types over an amount and ends with the same characters: 8,33 typed by hand means 8,33, and in period 3 it should become 99,96.

The other danger is a record change. Another vehicle may happen to show the same 8,33 as the one before, and setText with an equal text sends no textChanged. The id of the vehicle in the kept source prevents the old 100 from reaching the new record. The period last shown is compared with lastZeitraum_ for a similar reason: if the same text now stands in a different period, the recorded amount no longer describes it. In either case the conversion reads the box as it does today.

The rest of convertLfdKosten stays as it is. Empty boxes become 0 before anything is converted, a box without a readable amount is left as typed, and lastZeitraum_ takes the new period at the end. The handler still calls sumLfdKosten after each text change, so the total follows the amounts that are shown. What a box displays is still rounded, so the kept number only matters for the next conversion.

A test should enter 100 in period 3, switch to 0 and expect 8,33, then switch to 1 and expect 25, and to 3 and expect 100. A second should change the 8,33 to 8,34 in period 0 and expect 100,08 in period 3, which proves that an edit takes over. For power, 100 in ps must give 74 in kw and remain 100 after kw is left, while 80 typed into kw must give 109. A change of the vehicle id between two conversions with equal amounts deserves a case as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -83,6 +84,29 @@
     return qint32(whole);
 }
 
+// A box that a conversion filled keeps what it was filled from, so that its
+// rounded number is never converted in place of the one the user entered.
+// Every change of the text drops the source, also a change that code makes;
+// a conversion therefore writes the text first and the source after it. The
+// text is kept along with the source, for texts set while signals are blocked.
+const char kPowerSource[] = "umrechnungLeistung";
+const char kCostSource[] = "umrechnungKosten";
+
+void dropSource(QLineEdit *box, const char *key) {
+    box->setProperty(key, QVariant());
+}
+
+// The two texts of a power conversion: the filled box's and its source's.
+QStringList powerPair(const QLineEdit *filled, const QLineEdit *source) {
+    return {filled->text(), source->text()};
+}
+
+// Whether the box still shows what was computed from the other one, and the
+// other one still holds the number it was computed from.
+bool filledFrom(const QLineEdit *box, const QLineEdit *source) {
+    return box->property(kPowerSource).toStringList() == powerPair(box, source);
+}
+
 // A decimal of our own: mantissa and the count of decimals, exact.
 struct Decimal {
     __int128 mantissa = 0;
@@ -158,14 +182,50 @@
     return negative ? u'-' + out : out;
 }
 
-// The whole number of a period change (from and to 0..3, different).
-int periodFactor(int from, int to) {
+// What an amount is multiplied by when its period changes (from and to 0..3):
+// the table's whole number to a longer period, its reciprocal to a shorter
+// one, 1 when the period stays.
+Decimal periodFactor(int from, int to) {
     static const int kFactors[4][4] = {{1, 3, 6, 12}, {3, 1, 2, 4}, {6, 2, 1, 2}, {12, 4, 2, 1}};
-    return kFactors[from][to];
+    const int whole = kFactors[from][to];
+    if (to < from)
+        return reciprocal(whole);
+    return {whole, 0};
 }
 
 // The amounts of the boxes, as their kind reads them: value * 10^4.
 constexpr int kAmountScale = 4;
+
+// An amount of one period as the box shows it in another.
+QString convertedCost(qint64 amount, int from, int to) {
+    const Decimal factor = periodFactor(from, to);
+    const Decimal product{__int128(amount) * factor.mantissa, kAmountScale + factor.scale};
+    return hundredthsText(hundredthsHalfEven(product));
+}
+
+// The amount a running cost was converted from, and what the box showed
+// after the last conversion.
+struct CostSource {
+    qint64 amount = 0;   // value * 10^4, as it stood before any conversion
+    int period = 0;      // the period of that amount
+    int shownPeriod = 0; // the period converted to last
+    QString text;        // the text written then
+    QString vehicle;     // the id of the vehicle shown then
+};
+
+// The source kept with the box, if it still belongs to what the box shows:
+// the same text, in the same period, of the same vehicle.
+std::optional<CostSource> costSource(const QLineEdit *box, int shownPeriod,
+                                     const QString &vehicle) {
+    const QVariant kept = box->property(kCostSource);
+    if (!kept.isValid())
+        return std::nullopt;
+    const CostSource source = kept.value<CostSource>();
+    if (source.text != box->text() || source.shownPeriod != shownPeriod ||
+        source.vehicle != vehicle)
+        return std::nullopt;
+    return source;
+}
 
 } // namespace
 
@@ -191,8 +251,12 @@
                 searchVehicles();
         });
 
-    for (const char *name : {"kw", "ps"})
-        control<QLineEdit>(QLatin1String(name))->installEventFilter(this);
+    // A changed power is an entry of its own, no longer a converted one.
+    for (const char *name : {"kw", "ps"}) {
+        auto *box = control<QLineEdit>(QLatin1String(name));
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] { dropSource(box, kPowerSource); });
+    }
 
     // The net price is read as typed ("48.500,00", "48500,00", "48500.00")
     // with at most the two decimals its message asks for, so a date typed
@@ -219,10 +283,15 @@
                              ZTBox::vbOKOnly, QStringLiteral("Format Fehler"));
         });
 
-    // The sum follows every amount, also those that code writes.
-    for (const char *name : kRunningCosts)
-        connect(control<QLineEdit>(QLatin1String(name)), &QLineEdit::textChanged, this,
-                [this] { sumLfdKosten(); });
+    // The sum follows every amount, also those that code writes; a changed
+    // amount is no longer the one its box was converted from.
+    for (const char *name : kRunningCosts) {
+        auto *box = control<QLineEdit>(QLatin1String(name));
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            dropSource(box, kCostSource);
+            sumLfdKosten();
+        });
+    }
     auto *period = control<QComboBox>(QStringLiteral("kalk_lfd_zeitraum"));
     connect(period, &QComboBox::currentIndexChanged, this, [this] { convertLfdKosten(); });
     period->installEventFilter(this);
@@ -247,11 +316,17 @@
 void Fahrzeugverwaltung::convertPower(bool kwToPs) {
     auto *from = control<QLineEdit>(kwToPs ? QStringLiteral("kw") : QStringLiteral("ps"));
     auto *to = control<QLineEdit>(kwToPs ? QStringLiteral("ps") : QStringLiteral("kw"));
+    // Not back from a rounded number to the one it was computed from: 100 PS
+    // are 74 kW, but 74 kW would be 101 PS.
+    if (filledFrom(from, to))
+        return;
     const std::optional<qint32> value = powerValue(from);
     if (!value)
         return;
     const double converted = kwToPs ? double(*value) * 1.36 : double(*value) / 1.36;
     to->setText(QString::number(qint64(std::nearbyint(converted))));
+    dropSource(from, kPowerSource);
+    to->setProperty(kPowerSource, powerPair(to, from));
 }
 
 void Fahrzeugverwaltung::shadeReifenLayout() {
@@ -298,22 +373,24 @@
     // No period shown, or one the table does not know: nothing to convert.
     if (to < 0 || to > 3 || lastZeitraum_ < 0 || lastZeitraum_ > 3)
         return;
-    Decimal factor{1, 0};
-    if (to > lastZeitraum_)
-        factor = {periodFactor(lastZeitraum_, to), 0};
-    else if (to < lastZeitraum_)
-        factor = reciprocal(periodFactor(lastZeitraum_, to));
-
     for (const char *name : kRunningCosts)
         if (auto *box = control<QLineEdit>(QLatin1String(name)); box->text().isEmpty())
             box->setText(QStringLiteral("0"));
     for (const char *name : kRunningCosts) {
         auto *box = control<QLineEdit>(QLatin1String(name));
-        const std::optional<qint64> amount = Module4::lies(box).betrag();
-        if (!amount)
-            continue; // no number: left as typed
-        const Decimal product{__int128(*amount) * factor.mantissa, kAmountScale + factor.scale};
-        box->setText(hundredthsText(hundredthsHalfEven(product)));
+        // From the amount as entered, however many periods were shown since;
+        // an amount not converted yet is its own source.
+        std::optional<CostSource> source = costSource(box, lastZeitraum_, id_->text());
+        if (!source) {
+            const std::optional<qint64> amount = Module4::lies(box).betrag();
+            if (!amount)
+                continue; // no number: left as typed
+            source = CostSource{*amount, lastZeitraum_, to, QString(), id_->text()};
+        }
+        box->setText(convertedCost(source->amount, source->period, to));
+        source->shownPeriod = to;
+        source->text = box->text();
+        box->setProperty(kCostSource, QVariant::fromValue(*source));
     }
     lastZeitraum_ = to;
 }
